Table rows in scenario files should be read as they are written. Today a row whose first and last cells are quoted loses the outer quotes, an escaped backslash in a cell is unescaped twice, a cell's leading or trailing "\t" disappears, "\|" still splits the cell, and a row with no blank after its first bar loses a character. The line numbers are wrong too: a row's scenario and checks name the line above the row, and an error in a table names the table's last line. Cells should follow the usual text rules, and every number should name the line at fault.

A table goes through two readings of the same text. `readTable` takes its rows from `Reader::block`, which cuts the first two characters off each line and runs `unescape` over what remains. Then `cells` gets that result with a "|" put back in front, splits it at the bars, trims each piece and runs `unescape` on it again. That is right for a block of plain texts, where one line is one text. A table row is several texts, though, so the first pass works on a unit that has no meaning there.

I take `unescape` to turn backslash escapes into the characters they stand for and to strip double quotes only when both ends of its argument carry one. That reading comes from how it is used here, and it should be confirmed against its body. Given that, the row `| " 4.7" | "12 "` goes wrong in the first pass. The text after the bar begins and ends with a quote, so the outer pair is stripped although the two quotes belong to different cells. `cells` then sees ` 4.7" | "12 ` and yields `4.7"` and `"12`. Both blanks are gone and a stray quote is left in each cell. With one pass per cell, the values are ` 4.7` and `12 `.

Backslashes suffer in a similar way. A cell written `a\\nb` should hold a backslash followed by the letter n. The first pass makes it `a\nb`, and the second pass reads that as an escape and puts a newline between a and b. An escaped tab at either end of a cell also gets lost: it is already a real tab when `trim` looks at the piece, and `trim` removes it as a blank. The order that works is to split the raw line, trim the raw piece and unescape it last, because only then do blanks typed around a cell differ from blanks the author asked for.

So `readTable` needs the lines as they stand in the file. I put the loop that collects the lines starting with a bar into `rawBlock` and let `block` call it and then convert each line exactly as it does now. The blocks that hold plain texts keep their results, including the empty text for a line of two characters or fewer. A table uses `rawBlock` directly, and the raw line already has the leading bar that `cells` skips, so there is no need to glue one back on.

That also settles a smaller fault. `block` drops two characters whether or not the second one is a blank, so a row written `|12|5` reaches `cells` as `|2|5` and gives `2` and `5`. From the raw line, `cells` starts just past the first bar and gives `12` and `5`. A row with the usual blank is unaffected, because `trim` removes that blank anyway.

Splitting raw text raises the question of an escaped bar. Today `\|` in a row probably becomes a plain bar in the first pass and then splits the cell, so a text with a bar cannot stand in a table at all. If I split the raw line with `row.find`, the split would remain and would also leave a lone backslash at the end of the first piece. I therefore look for the next bar with a small helper, `nextBar`, which steps over a backslash together with the character after it. Because it consumes them as a pair, `\\|` is still an escaped backslash followed by a real separator.

An alternative is to keep `block` as it is and drop the second `unescape` in `cells`. That would cure the doubled backslashes, but the outer quotes would still be stripped across cells, and quoted cells in the middle of a row would keep their quotes. Another is to teach `block` a flag for tables, but a flag that switches its whole conversion off says less than a separate function for the raw lines.

The line numbers are the other half of reading a row as written. When `readTable` starts, `r.at` is the 1-based number of the table line. The header is the next line, and row i stands i lines below the header. The present code sets `s.line` to `at + i`, which leaves out the header. With the table at line 10, row 1 stands at line 12 but its scenario says 11, and every action or check made from its cells copies that number. I name the header's line once and compute each row's line from it, which gives 12.

Errors found inside the table are further off. `fail` reports `at`, but reading the block has moved `at` to the last row. If a table at line 10 has rows on lines 12 to 20 and row 2 has too few cells, the message names line 20 instead of 13. An unknown column is reported at the last row as well, although the mistake is in the header on line 11. The header file promises that a line which cannot be read is named by file and line, so this breaks what callers are told.

I give `Reader` a `failAt` that takes the line, and `fail` passes `at` to it, so the format of the message stays in one place and the existing calls of `fail` keep their numbers. Moving `at` back before failing would also work, but it would abuse the read position for the sake of a message. A table with fewer than two rows is reported at the table line, since the fault is in the table as a whole. The texts after the line number stay as they are.

Some things must hold still. An unquoted `_` is still compared before `unescape`, so it remains the empty cell, while `"_"` gives an underscore. A trailing bar still adds an empty cell. Scenario titles still count rows from 1. The existing scenario files should be run through once, because a table that had adapted itself to the doubled reading would now expect something different, though I think such a row is unlikely.

A test should read a small file through `readScenarios` and look at the steps. It should cover a row with quotes at both ends, a cell with `\\n`, a cell ending in `\t`, a cell with `\|` and a row without a blank after its first bar. It should also check the `line` of the first row's scenario and of one of its cell steps. Separate files with a short row in the middle, an unknown column and a header without rows should each throw, and the message should carry the number of the row, the header and the table line respectively.

@@ -63,26 +63,34 @@
 
 // at is the index of the next unread line. Because readLine advances it before handling a line, at
 // is also the 1-based number of the line being handled, which fail and the Step line fields
-// report.
+// report. Reading a block moves at on to the block's last line, so a table names its lines through
+// failAt instead.
 struct Reader {
     std::string path;
     std::vector<std::string> lines;
     std::size_t at = 0;
 
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error(path + ":" + std::to_string(at) + ": " + why);
-    }
-    // The "| text" lines that follow: each text is what stands after "| ".
-    std::vector<std::string> block() {
+    [[noreturn]] void fail(const std::string& why) const { failAt(at, why); }
+    // Fails naming the given 1-based line rather than the one read last.
+    [[noreturn]] void failAt(std::size_t line, const std::string& why) const {
+        throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
+    }
+    // The block lines that follow, as they stand in the file, '|' and escapes included.
+    std::vector<std::string> rawBlock() {
         std::vector<std::string> out;
         // A block line must start with '|' in the first column, since the raw lines are tested;
         // the first line without one ends the block.
-        while (at < lines.size() && lines[at].rfind('|', 0) == 0) {
-            const std::string& l = lines[at++];
-            // The two characters "| " are dropped; a line of two characters or fewer gives an
-            // empty text.
-            out.push_back(unescape(l.size() > 2 ? l.substr(2) : std::string()));
-        }
+        while (at < lines.size() && lines[at].rfind('|', 0) == 0)
+            out.push_back(lines[at++]);
+        return out;
+    }
+    // The "| text" lines that follow: each text is what stands after "| ".
+    std::vector<std::string> block() {
+        std::vector<std::string> out = rawBlock();
+        // The two characters "| " are dropped; a line of two characters or fewer gives an empty
+        // text.
+        for (std::string& l : out)
+            l = unescape(l.size() > 2 ? l.substr(2) : std::string());
         return out;
     }
 };
@@ -172,14 +180,27 @@
     s.steps.push_back(step);
 }
 
-// Splits a row that starts with '|' at every further '|' and trims each cell; "_" becomes an empty
-// cell. A trailing '|' adds one more empty cell, so "|a|b|" gives three cells, which the header
-// must match.
+// The first '|' at or after from that ends a cell, npos when there is none. A backslash is skipped
+// together with the character it escapes, so "\|" does not end a cell while the bar in "\\|" does.
+std::size_t nextBar(const std::string& row, std::size_t from) {
+    for (std::size_t i = from; i < row.size(); ++i) {
+        if (row[i] == '\\')
+            ++i;
+        else if (row[i] == '|')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Splits a raw row that starts with '|' at every further unescaped '|' and trims each cell; "_"
+// becomes an empty cell. A trailing '|' adds one more empty cell, so "|a|b|" gives three cells,
+// which the header must match. A cell is unescaped only after it is split off and trimmed, so its
+// quotes are its own and the blanks it escapes or quotes are kept.
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
     std::size_t from = 1; // past the leading "|"
     for (;;) {
-        const auto bar = row.find('|', from);
+        const auto bar = nextBar(row, from);
         std::string cell = trim(row.substr(from, bar == std::string::npos ? bar : bar - from));
         out.push_back(cell == "_" ? std::string() : unescape(cell));
         if (bar == std::string::npos)
@@ -193,25 +214,28 @@
 // scenario of its own that starts as the one above it and then does and
 // checks its cells from left to right. "_" is an empty cell; an empty
 // "option" or "press" cell does nothing, an empty "expect message" cell
-// expects none.
+// expects none. A cell that holds a bar writes it as "\|".
 void readTable(std::vector<Scenario>& all, Reader& r) {
-    const int at = static_cast<int>(r.at);
-    const std::vector<std::string> rows = r.block();
+    // Taken before the rows are read, which moves r.at on to the last of them.
+    const std::size_t tableLine = r.at;
+    const std::size_t headerLine = tableLine + 1;
+    const std::vector<std::string> rows = r.rawBlock();
     if (rows.size() < 2)
-        r.fail("a table needs a header row and at least one row");
+        r.failAt(tableLine, "a table needs a header row and at least one row");
     // The scenario the table follows is taken out and used as a template; every row copies its
     // steps and settings and adds its cells after them, and the template itself never runs alone.
     const Scenario base = all.back();
     all.pop_back();
-    // block already dropped each row's "| ", so a '|' is put back for cells to skip.
-    std::vector<std::string> header = cells("|" + rows[0]);
+    const std::vector<std::string> header = cells(rows[0]);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> row = cells("|" + rows[i]);
+        // rows[0] is the header, so row i stands i lines below it.
+        const std::size_t rowLine = headerLine + i;
+        const std::vector<std::string> row = cells(rows[i]);
         if (row.size() != header.size())
-            r.fail("row " + std::to_string(i) + " has " + std::to_string(row.size()) +
-                   " cells, the header " + std::to_string(header.size()));
+            r.failAt(rowLine, "row " + std::to_string(i) + " has " + std::to_string(row.size()) +
+                                  " cells, the header " + std::to_string(header.size()));
         Scenario s = base;
-        s.line = at + static_cast<int>(i);
+        s.line = static_cast<int>(rowLine);
         s.title += " row " + std::to_string(i);
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string& h = header[c];
@@ -264,7 +288,7 @@
                 act(h[0] == 's' ? Kind::Set : Kind::Choose, named, cell);
             else if (h != "option" && h != "press" && h.rfind("check ", 0) != 0 &&
                      h.rfind("leave ", 0) != 0)
-                r.fail("unknown column \"" + h + "\"");
+                r.failAt(headerLine, "unknown column \"" + h + "\"");
         }
         // Row scenarios are appended in row order where the template stood.
         all.push_back(std::move(s));
